The TLS test checks only that encryption is requested and which message appears. It should also show whether the client continues unencrypted after the server declines, since that is what requiring TLS must prevent. Also cover `prefer` set explicitly, and `verify-ca`.

`PlainServer` reads eight bytes at a time and stays in its loop only while `p[4]` and `p[5]` are 0x04 and 0xd2, the start of an encryption request. Any other message ends the loop without a trace. The test therefore sees `tlsAsked` equal to 1 and one message box, both of which would look the same if a client that requires TLS sent its startup message in clear before giving up.

The fake server is the right place to observe this, because it already has the bytes in hand. A PostgreSQL startup message carries its protocol version in the same position as the request code, and major version 3 gives 0x00 and 0x03 in `p[4]` and `p[5]`. I move the request check from the loop condition into the body, so that such a message is counted before the server hangs up. I compare the major version only, as the minor one does not matter here. Checking the message text more closely would not help, since it says nothing about what was sent.

With no `sslmode` set, the client sends 04 d2 16 2f, reads "N" and then sends 00 03 followed by the minor version. Today `tlsAsked` is 1 and the second message is lost; with the new counter, `startedInClear` is also 1. With `require`, the client should stop at "N", so the counter stays 0. In the first case the client waits for a reply, so the count is settled before the connection fails.

The present branch on `sslmode.isEmpty()` treats every explicit setting as one that requires TLS, which would be wrong for `prefer`. I make the expectation a column of its own, which selects both the count and the message. `prefer` is the default of `DbServer::sslmode`, so writing it out should behave like leaving it unset, even with `PGSSLMODE` at `require`. `verify-ca` should be refused just as `verify-full` is, because the server never gets as far as presenting a certificate.

@@ -41,6 +41,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     std::atomic<int> tlsAsked{0};
+    std::atomic<int> startedInClear{0}; // startup messages (protocol 3) sent without TLS
     std::thread thread;
     PlainServer()
     {
@@ -51,7 +52,10 @@
         thread = std::thread([this] {
             for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0; ::close(c))
                 // Counted before the answer: the client may give up as soon as it reads it.
-                for (unsigned char p[8]; ::recv(c, p, 8, MSG_WAITALL) == 8 && p[4] == 0x04 && p[5] == 0xd2;) {
+                for (unsigned char p[8]; ::recv(c, p, 8, MSG_WAITALL) == 8;) {
+                    startedInClear += p[4] == 0x00 && p[5] == 0x03;
+                    if (p[4] != 0x04 || p[5] != 0xd2)
+                        break;
                     tlsAsked += p[7] == 0x2f;
                     if (::send(c, "N", 1, MSG_NOSIGNAL) != 1)
                         break;
@@ -139,15 +143,19 @@
     void tls_data()
     {
         QTest::addColumn<QString>("sslmode"); // the setting, none when empty
-        QTest::newRow("prefer, though PGSSLMODE requires") << QString();
-        QTest::newRow("require") << "require";
-        QTest::newRow("verify-full, in capitals") << "VERIFY-FULL";
+        QTest::addColumn<bool>("goesOn");     // in clear, when the server has no TLS
+        QTest::newRow("prefer, though PGSSLMODE requires") << QString() << true;
+        QTest::newRow("prefer, as set") << "prefer" << true;
+        QTest::newRow("require") << "require" << false;
+        QTest::newRow("verify-ca") << "verify-ca" << false;
+        QTest::newRow("verify-full, in capitals") << "VERIFY-FULL" << false;
     }
     // TLS is asked for whatever the environment says; a server without it
-    // is refused when the settings require it.
+    // is refused when the settings require it, and no login starts in clear.
     void tls()
     {
         QFETCH(QString, sslmode);
+        QFETCH(bool, goesOn);
         qputenv("PGSSLMODE", "require");
         const auto unset = qScopeGuard([] { qunsetenv("PGSSLMODE"); });
         PlainServer plain;
@@ -164,9 +172,10 @@
         Shell shell(env.ctx());
         QVERIFY(!shell.start());
         QCOMPARE(plain.tlsAsked.load(), 1);
+        QCOMPARE(plain.startedInClear.load(), goesOn ? 1 : 0);
         QCOMPARE(env.messages().count(), 1);
         const QString server = "till@127.0.0.1:" + port + "/shop", said = shown(env.messages().last());
-        if (sslmode.isEmpty())
+        if (goesOn)
             QVERIFY2(said.startsWith(stop("无法连接数据库服务器 " + server + "：\n", "错误信息")),
                      qPrintable(said));
         else
